The PPU trace fails quietly when its settings are wrong. A `GBRT_PPU_TRACE_FRAMES` value such as `abc`, `100-` or `120-100` is accepted without a word and gives a trace of every frame or an empty one. A trace file that cannot be opened, or that loses lines because a write fails, goes unmentioned too. A malformed, reversed or oversized range should be refused with a reason on standard error, leaving the file named by `GBRT_PPU_TRACE` untouched. Failures to copy the path, open a trace or write it out should also be reported. Valid ranges must keep working, and the emulator must keep running.

The trace settings come from outside the program, so they are the input here most likely to be wrong. At present `gbrt_trace_read_environment` takes any non-empty `GBRT_PPU_TRACE_FRAMES` and passes it straight to `gbrt_parse_trace_frames`, which has no way to say that a text makes no sense. Whatever two numbers come out become the bounds. Someone who mistypes the range learns about it only after a run, from a file that holds far too much or nothing at all.

The cause lies in `parse_frame_bound`. It reads digits up to the first character that is not one and returns what it has, which is 0 when it has read none. For `abc` both bounds therefore become 0, and 0 and 0 is the pair that traces every frame. A typo in a setting meant to narrow the trace thus removes the limit altogether, and the resulting file may be very large.

The value `100-` goes wrong in the opposite direction. The first bound becomes 100, and the text after the dash is empty, so the last bound becomes 0. No frame number is at least 100 and at most 0, yet the file is still opened with mode `"w"`, which discards its previous contents. The opening message prints `frames 100-0`, which is a hint but not an explanation. `120-100` ends the same way, with bounds 120 and 100.

Overflow is the least obvious case. The value 18446744073709551616 is one more than the largest `u64`, so the last addition wraps and the result is 0. Given alone, that text sets both bounds to 0 and again traces every frame. The comment in the loop already admits that such a number is not reported. I want it refused along with the others, because the user receives a range they did not ask for.

My first thought is to make `gbrt_parse_trace_frames` return a status, but I decide against it. The function is declared in a header with a `void` result, and the trace test calls it directly on a table of texts. Its results for odd texts may well be pinned there. I leave its signature and its numbers alone and judge the text before it is used, at the one point where it arrives from the environment.

The check is a static function, `frame_range_problem`, which returns null for a usable text and otherwise a short phrase for the message. It splits at the first dash, exactly as the parser does, so both see the same two bounds. It then asks four questions in order: whether both parts consist of digits, whether the last frame is present, whether each number fits in 64 bits, and whether the last frame is at least the first. For the final question it calls the existing parser, so the comparison uses the very values that would take effect.

The accepted forms are the ones the header documents: a single number, a full range, and a range with only its end. `-50` must therefore pass, which is why an empty first bound counts as valid digits and reads as 0. `0` passes as well and keeps its meaning of no limit. A text with two dashes, such as `1-2-3`, is refused, because the part after the first dash contains a character that is not a digit.

Strictness needs some care with blanks. Today `57 ` with a trailing space gives 57, since the parser stops at the space, and that is a reasonable value to have in an environment variable. I trim blanks from the end of each bound before checking it, so this text stays usable. A blank in front is different: the parser reads 0 there, so ` 57` silently means every frame today, and it is refused. `57x` is refused too, although it yields 57 at present, because the user may have meant something else.

Next I have to decide what a refused range does. Treating it as unset would trace every frame, which is exactly the surprise I want to remove for `abc`. Leaving the trace off is safer: the message appears at startup, correcting the variable is cheap, and a file from an earlier run is not emptied. This is why the range has to be read before the path. When the range is bad, the function returns without looking at `GBRT_PPU_TRACE`, and the bounds keep their values.

With the new code, `100-` prints `[GBRT] No PPU trace: GBRT_PPU_TRACE_FRAMES is "100-", but the last frame is missing`, and `gbrt_ppu_trace_path` is not set from the environment. For `100-120` the check returns null, the bounds become 100 and 120 as before, and the path is copied as before. The once-only flag is still set before any of this, so a bad value is reported once per process and not again for later contexts.

A valid range is no use if the file cannot be created, and that failure is silent as well. When `std::fopen` returns null, for instance because the directory does not exist, `gbrt_trace_open_files` simply skips its message. I add an `else` branch for each of the two traces that prints the path and `std::strerror(errno)`. This needs `<cerrno>`. The pointer in the context still stays null, so the run goes on without that trace. A null result from `strdup` also gets a message, since it has the same effect.

The last silent loss happens while writing. A full disk makes `std::fprintf` fail, and checking each of the many trace lines would clutter every writer. The stream remembers an earlier failure, so one look at `std::ferror` when the file is closed covers the whole run. The result of `std::fclose` covers the lines that were still buffered. Both must be consulted, because an earlier failed write does not necessarily make the close fail.

I put that into a small helper, `close_trace_file`, used for both files, because the pair of tests is easy to get half right when written twice. It takes a name instead of a path, since the path globals can change between opening and closing. Clearing the pointers stays in `gbrt_trace_close_files`, so a second call still does nothing. I do not quote `errno` here: by closing time it may belong to something unrelated to the failed write.

Tests should pin the range check through the environment, in a fresh process per value because the settings are read only once. `abc`, `100-`, `-`, `120-100`, `1-2-3` and 18446744073709551616 should each leave the path null and an existing file intact. `57`, `57 `, `100-120`, `-50`, `0` and 18446744073709551615 should be accepted with unchanged bounds. A path in a missing directory should leave the context's file pointer null and produce the message. The existing table for `gbrt_parse_trace_frames` should need no change.

@@ -5,6 +5,7 @@
 
 #include "ppu.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,8 @@
 static u64 parse_frame_bound(const char* text, size_t length) {
     u64 value = 0;
     for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
-        // "120" builds up as 1, 12, 120. A number too large for 64 bits wraps around and is not
-        // reported.
+        // "120" builds up as 1, 12, 120. A number too large for 64 bits wraps around here;
+        // frame_range_problem refuses one that comes from the environment.
         value = value * 10 + static_cast<u64>(text[i] - '0');
     }
     return value;
@@ -64,6 +65,58 @@
     }
 }
 
+// Length of a bound without the blanks at its end. The parser stops at a blank, so "57 " gives 57
+// and is fit to use. Blanks in front stay, because the parser would read 0 there.
+static size_t frame_bound_length(const char* text, size_t length) {
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) length--;
+    return length;
+}
+
+// An empty bound passes: "-50" leaves out its first frame.
+static bool frame_bound_is_digits(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether a bound made of digits only has a value that 64 bits can hold.
+static bool frame_bound_fits(const char* text, size_t length) {
+    u64 value = 0;
+    for (size_t i = 0; i < length; i++) {
+        const u64 digit = static_cast<u64>(text[i] - '0');
+        // Tested before the step, since the product itself could wrap around.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Says what is wrong with a frame range, or returns null for one that can be used: "57", "100-120"
+// or "-50". The text is split at the first dash, as gbrt_parse_trace_frames does, so a second dash
+// falls into the last bound and is refused there as a character that is not a digit.
+static const char* frame_range_problem(const char* text) {
+    const char* dash = std::strchr(text, '-');
+    const char* last_text = dash ? dash + 1 : text;
+    const size_t first_length = frame_bound_length(text, dash ? static_cast<size_t>(dash - text) : std::strlen(text));
+    const size_t last_length = frame_bound_length(last_text, std::strlen(last_text));
+
+    if (!frame_bound_is_digits(text, first_length) || !frame_bound_is_digits(last_text, last_length)) {
+        return "a frame is not a plain number";
+    }
+    // "100-" would parse as 100 and 0, which no frame satisfies.
+    if (last_length == 0) return "the last frame is missing";
+    if (!frame_bound_fits(text, first_length) || !frame_bound_fits(last_text, last_length)) {
+        return "a frame number is too large";
+    }
+
+    u64 first = 0;
+    u64 last = 0;
+    gbrt_parse_trace_frames(text, &first, &last);
+    if (last < first) return "the last frame comes before the first";
+    return nullptr;
+}
+
 // Reads the environment on the first call only, so later calls leave alone any setting changed
 // since. It has to run before gbrt_trace_open_files for a path given in the environment to be
 // opened.
@@ -71,23 +124,33 @@
     if (trace_environment_read) return;
     trace_environment_read = true;
 
+    // The range is settled before the path. A range that cannot be used leaves the path in the
+    // environment unread, so a typo neither traces every frame nor empties the file of an earlier
+    // run. Without this variable the bounds keep their present values, by default 0 and 0, which
+    // trace every frame.
+    const char* frames = std::getenv("GBRT_PPU_TRACE_FRAMES");
+    if (frames && frames[0] != '\0') {
+        const char* problem = frame_range_problem(frames);
+        if (problem) {
+            std::fprintf(stderr, "[GBRT] No PPU trace: GBRT_PPU_TRACE_FRAMES is \"%s\", but %s\n", frames, problem);
+            return;
+        }
+        gbrt_parse_trace_frames(frames, &gbrt_ppu_trace_first_frame, &gbrt_ppu_trace_last_frame);
+    }
     const char* path = std::getenv("GBRT_PPU_TRACE");
     if (path && path[0] != '\0') {
         // The string from getenv belongs to the environment and a later setenv or putenv may
         // change it, so the global keeps its own copy. An empty variable counts as unset.
         gbrt_ppu_trace_path = strdup(path);
-    }
-    const char* frames = std::getenv("GBRT_PPU_TRACE_FRAMES");
-    // Without this variable the bounds keep their present values, by default 0 and 0, which trace
-    // every frame.
-    if (frames && frames[0] != '\0') {
-        gbrt_parse_trace_frames(frames, &gbrt_ppu_trace_first_frame, &gbrt_ppu_trace_last_frame);
-    }
-}
-
-// Opens the files whose paths are set, emptying what they held before. If an open fails, the null
-// pointer stays in the context and the log functions skip their lines, so the run goes on without
-// that trace.
+        if (!gbrt_ppu_trace_path) {
+            std::fprintf(stderr, "[GBRT] No PPU trace: no memory to copy the path %s\n", path);
+        }
+    }
+}
+
+// Opens the files whose paths are set, emptying what they held before. If an open fails, the
+// reason goes to standard error, the null pointer stays in the context and the log functions skip
+// their lines, so the run goes on without that trace.
 void gbrt_trace_open_files(gb_context* ctx) {
     if (gbrt_entry_trace_path) {
         ctx->entry_trace_file = std::fopen(gbrt_entry_trace_path, "w");
@@ -95,6 +158,9 @@
             // Set only once the file is open; gbrt_log_trace tests both the flag and the file.
             ctx->entry_trace_enabled = 1;
             std::fprintf(stderr, "[GBRT] Tracing entry points to %s\n", gbrt_entry_trace_path);
+        } else {
+            std::fprintf(stderr, "[GBRT] No entry trace: cannot open %s: %s\n", gbrt_entry_trace_path,
+                         std::strerror(errno));
         }
     }
     if (gbrt_ppu_trace_path) {
@@ -103,7 +169,21 @@
             // With no limit set, the range shows here as frames 0-0.
             std::fprintf(stderr, "[GBRT] Tracing PPU state to %s (frames %" PRIu64 "-%" PRIu64 ")\n",
                          gbrt_ppu_trace_path, gbrt_ppu_trace_first_frame, gbrt_ppu_trace_last_frame);
-        }
+        } else {
+            std::fprintf(stderr, "[GBRT] No PPU trace: cannot open %s: %s\n", gbrt_ppu_trace_path,
+                         std::strerror(errno));
+        }
+    }
+}
+
+// Closes one trace file and says so when lines were lost, on a full disk for example. The log
+// functions do not check their writes; the stream remembers a failed one until here. The result of
+// fclose covers the lines that were still buffered.
+static void close_trace_file(FILE* file, const char* name) {
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "[GBRT] The %s trace is incomplete: writing its file failed\n", name);
     }
 }
 
@@ -111,12 +191,12 @@
 // nothing and a log call made afterwards finds no file instead of a closed one.
 void gbrt_trace_close_files(gb_context* ctx) {
     if (ctx->entry_trace_file) {
-        std::fclose(ctx->entry_trace_file);
+        close_trace_file(ctx->entry_trace_file, "entry");
         ctx->entry_trace_file = nullptr;
     }
     ctx->entry_trace_enabled = 0;
     if (ctx->ppu_trace_file) {
-        std::fclose(ctx->ppu_trace_file);
+        close_trace_file(ctx->ppu_trace_file, "PPU");
         ctx->ppu_trace_file = nullptr;
     }
 }
